The form block tests build a single form, so nothing checks a block that holds several forms, although the format has an index for them. The test form also leaves its two texts empty and the units' remark, parent and reserved fields empty or zero, so a reader or writer that loses one of these goes unnoticed. Please cover a block with two forms, with those fields filled in, for reading, truncation, a failed load, re-emission, handler fix-up and lookup by id. The existing checks must stay as strict as they are.

The block builder in these tests is written for exactly one form. `smallBlock` starts with the literal dwords 8, 0x52010001 and 0, which are the index length, the form id and the ignored pointer, and then appends one form record. Every test that calls it therefore runs the outer loop over forms at most once. The format is plainly meant for more, because the index length is 8 times the form count and a program normally has several windows.

A single form hides a specific class of mistake. With one form, an index that stores all ids first and then all ignored dwords looks the same as an index that stores id and pointer in pairs. A reader that confuses the two still passes. With two forms, the index length is 16, followed by the two ids, then two zero dwords, and the first form record begins at byte 20 instead of byte 12. A paired reading would take the first zero dword for the second form's id.

The second gap is in the field values. `smallBlock` writes both form texts with `counted("")`, and the four records it holds have a zero parent, an empty remark and zeros in their reserved fields. A reader that drops one of these, or a writer that always emits zero there, gives the same result as a correct one. `writeFormBlock` could lose the remark and the byte-for-byte comparison with `smallBlock` would still hold.

I could write a second function next to `smallBlock` that assembles two forms by hand, but it would repeat the offset arithmetic and the record lengths. The unterminated-name test already carries its own small copy of that assembly. I prefer to describe a form as data, in `StoredForm` and `StoredUnit`, and let a single `blockOf` lay out any number of them. `smallBlock` then becomes `blockOf({smallForm()})`.

Another option is to build `Form` values and let `writeFormBlock` produce the input for the reader tests. I reject that, because a fault in the writer could then hide the same fault in the reader. `TestBytes` exists to keep the two apart, and `blockOf` uses nothing else.

The bytes of `smallBlock` must not change, since other tests patch dwords at fixed positions in it. For one form, `blockOf` writes 8, the id and four zero bytes, then the reserved dwords 7 and 0x19010002, two empty counted strings, the unit count 4 and the counted table. This is the same sequence as today. The ids and records also keep their order, so the record offsets inside the table are the same too.

The second form, 0x52010002, has 31 and 32 as its reserved dwords and the texts "first" and "second". It holds a window, a menu item and a new label record. The label sets its four reserved dwords to 11 through 14, its remark to "note", its parent to 0x16020009 and the dword before the flags to 21. The 20 reserved bytes after its event count up from 1 to 20. Distinct values matter here, because two swapped fields then show up as well as a lost one.

The label's left is stored as 0xFFFFFFFB, which must come back as -5, because `Unit::left` is a signed 32-bit integer. The menu item ends with one byte, 'X', after its fields. `Unit::typeData` is declared to hold any such bytes for a menu item, so I expect exactly that byte there. I leave the event source link and the run-time slots at zero, since the header describes them as zero in storage and a non-zero value there would test input that no writer produces.

Truncation is worth running over both blocks. A cut in the second form leaves a complete first form in front of it, and a reader that returns whatever it has finished would wrongly accept such a block. Since nothing in the two-form block is optional, every shorter length has to be refused. The failure message gains the full block size, so that a failing length can be matched to the right block.

The same situation matters for `FormTable`. The present failure test cuts the last byte of a block with one form, so no form is complete when the load fails. With the last byte cut from the two-form block, form 0x52010001 is intact and only 0x52010002 is damaged. The table must still be empty afterwards, and `findForm(0x52010001)` must give null, because the contract is that a failed load keeps nothing.

For the writer, I parse the two-form block, write it again and compare all the bytes. This single comparison covers the index order, both texts, the reserved fields and the trailing menu byte. The header promises that the reader keeps every stored field so that such a round trip is exact, so the expectation rests on the documented contract. The separate read test is still useful, because it names the field that is wrong instead of only reporting two unequal byte vectors.

Handler fix-up needs its own check on the second form, since a loop that handles only the first form would leave later windows with unbound events. With the code base 0x400000, the second form's window event has offset 1 and resolves to 0x400001, the menu item has offset 6 and resolves to 0x400006, and the label's event 9 has offset 4 and resolves to 0x400004. Today no test would notice if those addresses stayed at zero.

Lookup has a similar blind spot. The existing test asks for 0x52010002 in a table that holds only the small form and expects null. With two forms loaded, I compare the result of `findForm` for each id with the address of the matching entry in `forms()`. This shows that the search goes past the first entry and returns the stored form itself. The absent-id test stays as it is and still loads `smallBlock`, so 0x52010002 is still absent there.

The unterminated-name test moves to `blockOf` with one unit, and its input stays the same: index length 8, form id 0x52010002, three zero dwords, two empty texts and a table with one record. The record itself still ends right after 'x', with no zero byte behind it. I have not run the new cases; they follow from the header's description of the layout, and the implementation still has to be checked against them.

@@ -56,28 +56,78 @@
   return r;                            // no type data
 }
 
-// One form 0x52010001 holding the records above, in table order.
-std::vector<std::uint8_t> smallBlock() {
-  const std::vector<std::uint32_t> ids = {0x06010000, 0x26010001, 0x26010002, 0x16010008};
-  const std::vector<TestBytes> records = {windowRecord(), menuRecord(0, 0, menu_flags::kHidden, "M", -1),
-                                          menuRecord(19, 1, menu_flags::kChecked, "Go", 0), boxRecord()};
-  TestBytes table;
-  for (std::uint32_t id : ids) table.dw(id);
-  std::uint32_t offset = 0;
-  for (const TestBytes& r : records) {
-    table.dw(offset);
-    offset += 4 + static_cast<std::uint32_t>(r.size());
+// A label that sets the remark, the parent and the reserved fields, which the
+// records above leave empty or zero.
+TestBytes labelRecord() {
+  TestBytes r;
+  r.dws({unit_type::kLabel, 0, 11, 12, 13, 14});  // type, link, 4 reserved
+  r.z("label").z("note");                         // name, remark
+  r.dws({0, 0xFFFFFFFB, 6, 70, 80});              // window slot, rectangle with left -5
+  r.dws({0, 0x16020009, 0});                      // cursor slot, parent, child count
+  r.counted("").z("");                            // mouse pointer, tag
+  r.dws({21, unit_flags::kDisabled, 3});          // reserved, flags, tab order
+  r.dws({1, 9, 4});                               // one binding: event 9 -> offset 4
+  for (std::uint8_t i = 1; i <= 20; ++i) r.bytes.push_back(i);  // reserved
+  return r;
+}
+
+struct StoredUnit {
+  std::uint32_t id = 0;
+  TestBytes record;
+};
+
+struct StoredForm {
+  std::uint32_t id = 0;
+  std::uint32_t reservedA = 0;
+  std::uint32_t reservedB = 0;
+  std::string firstText;
+  std::string secondText;
+  std::vector<StoredUnit> units;  // in table order
+};
+
+// The block holding `forms`: the index, then one form record each.
+std::vector<std::uint8_t> blockOf(const std::vector<StoredForm>& forms) {
+  TestBytes block;
+  block.dw(static_cast<std::uint32_t>(8 * forms.size()));  // index length
+  for (const StoredForm& form : forms) block.dw(form.id);
+  block.zeros(4 * forms.size());                           // ignored pointers
+  for (const StoredForm& form : forms) {
+    TestBytes table;
+    for (const StoredUnit& unit : form.units) table.dw(unit.id);
+    std::uint32_t offset = 0;
+    for (const StoredUnit& unit : form.units) {
+      table.dw(offset);
+      offset += 4 + static_cast<std::uint32_t>(unit.record.size());
+    }
+    for (const StoredUnit& unit : form.units) {
+      table.dw(static_cast<std::uint32_t>(unit.record.size())).append(unit.record.bytes);
+    }
+    block.dws({form.reservedA, form.reservedB});
+    block.counted(form.firstText).counted(form.secondText);
+    block.dw(static_cast<std::uint32_t>(form.units.size()));
+    block.counted(std::string(table.bytes.begin(), table.bytes.end()));
   }
-  for (const TestBytes& r : records) table.dw(static_cast<std::uint32_t>(r.size())).append(r.bytes);
-
-  TestBytes block;
-  block.dws({8, 0x52010001, 0});     // index length, form id, ignored pointer
-  block.dws({7, 0x19010002});        // reserved A, B
-  block.counted("").counted("");     // first and second text
-  block.dw(static_cast<std::uint32_t>(ids.size()));
-  block.counted(std::string(table.bytes.begin(), table.bytes.end()));
   return block.bytes;
 }
+
+StoredForm smallForm() {
+  return {0x52010001, 7, 0x19010002, "", "",
+          {{0x06010000, windowRecord()},
+           {0x26010001, menuRecord(0, 0, menu_flags::kHidden, "M", -1)},
+           {0x26010002, menuRecord(19, 1, menu_flags::kChecked, "Go", 0)},
+           {0x16010008, boxRecord()}}};
+}
+
+// A form with both texts, and a menu item with a byte after its fields.
+StoredForm secondForm() {
+  TestBytes menu = menuRecord(5, 0, menu_flags::kDisabled, "Quit", 6);
+  menu.bytes.push_back('X');
+  return {0x52010002, 31, 32, "first", "second",
+          {{0x06020000, windowRecord()}, {0x26020001, menu}, {0x16020002, labelRecord()}}};
+}
+
+std::vector<std::uint8_t> smallBlock() { return blockOf({smallForm()}); }
+std::vector<std::uint8_t> twoFormBlock() { return blockOf({smallForm(), secondForm()}); }
 
 TEST(FormBlockReader, ReadsEveryStoredField) {
   const std::optional<std::vector<Form>> forms = parseFormBlock(smallBlock());
@@ -124,10 +174,39 @@
   EXPECT_TRUE(unitTypeData(box).empty());
 }
 
+TEST(FormBlockReader, ReadsASecondFormAndItsReservedFields) {
+  const std::optional<std::vector<Form>> forms = parseFormBlock(twoFormBlock());
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), 2u);
+  EXPECT_EQ((*forms)[0].id, 0x52010001u);
+  EXPECT_EQ((*forms)[0].units.size(), 4u);
+  const Form& form = (*forms)[1];
+  EXPECT_EQ(form.id, 0x52010002u);
+  EXPECT_EQ(form.reservedA, 31u);
+  EXPECT_EQ(form.reservedB, 32u);
+  EXPECT_EQ(form.firstText, "first");
+  EXPECT_EQ(form.secondText, "second");
+  ASSERT_EQ(form.units.size(), 3u);
+  EXPECT_EQ(form.units[1].typeData, (Bytes{'X'}));
+
+  const Unit& label = form.units[2];
+  EXPECT_EQ(label.id, 0x16020002u);
+  EXPECT_EQ(label.reserved, (std::array<std::uint32_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(label.remark, "note");
+  EXPECT_EQ(label.left, -5);
+  EXPECT_EQ(label.parent, 0x16020009u);
+  EXPECT_EQ(label.reservedBeforeFlags, 21u);
+  EXPECT_FALSE(label.visible());
+  EXPECT_EQ(label.reservedAfterEvents.front(), 1);
+  EXPECT_EQ(label.reservedAfterEvents.back(), 20);
+}
+
 TEST(FormBlockReader, RejectsTruncationAtEveryByte) {
-  const std::vector<std::uint8_t> block = smallBlock();
-  for (std::size_t length = 0; length < block.size(); ++length) {
-    EXPECT_FALSE(parseFormBlock(std::span(block).first(length))) << "accepted a block cut to " << length << " bytes";
+  for (const std::vector<std::uint8_t>& block : {smallBlock(), twoFormBlock()}) {
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      EXPECT_FALSE(parseFormBlock(std::span(block).first(length)))
+          << "accepted a block of " << block.size() << " bytes cut to " << length << " bytes";
+    }
   }
 }
 
@@ -137,6 +216,14 @@
   ASSERT_TRUE(table.loadFormBlock(block, 0x1000));
   ASSERT_NE(table.findForm(0x52010001), nullptr);
 
+  EXPECT_FALSE(table.loadFormBlock(std::span(block).first(block.size() - 1), 0x1000));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.findForm(0x52010001), nullptr);
+}
+
+TEST(FormTable, FailedLoadDropsTheFormsReadBeforeTheFault) {
+  const std::vector<std::uint8_t> block = twoFormBlock();
+  FormTable table;
   EXPECT_FALSE(table.loadFormBlock(std::span(block).first(block.size() - 1), 0x1000));
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.findForm(0x52010001), nullptr);
@@ -179,12 +266,8 @@
   TestBytes r;
   r.dws({unit_type::kLabel, 0, 0, 0, 0, 0});
   r.bytes.push_back('x');
-  TestBytes block;
-  block.dws({8, 0x52010002, 0, 0, 0}).counted("").counted("").dw(1);
-  TestBytes table;
-  table.dws({0x16010001, 0}).dw(static_cast<std::uint32_t>(r.size())).append(r.bytes);
-  block.counted(std::string(table.bytes.begin(), table.bytes.end()));
-  EXPECT_FALSE(parseFormBlock(block.bytes));
+  const StoredForm form = {0x52010002, 0, 0, "", "", {{0x16010001, r}}};
+  EXPECT_FALSE(parseFormBlock(blockOf({form})));
 }
 
 TEST(FormBlockReader, AcceptsAnEmptyIndex) {
@@ -196,6 +279,13 @@
 
 TEST(FormBlockWriter, ReEmitsALoadedBlockByteForByte) {
   const std::vector<std::uint8_t> block = smallBlock();
+  const std::optional<std::vector<Form>> forms = parseFormBlock(block);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(writeFormBlock(*forms), block);
+}
+
+TEST(FormBlockWriter, ReEmitsTwoFormsByteForByte) {
+  const std::vector<std::uint8_t> block = twoFormBlock();
   const std::optional<std::vector<Form>> forms = parseFormBlock(block);
   ASSERT_TRUE(forms);
   EXPECT_EQ(writeFormBlock(*forms), block);
@@ -230,6 +320,16 @@
   EXPECT_EQ(item.handlerOffset, 0);
 }
 
+TEST(HandlerFixup, ResolvesTheHandlersOfTheSecondForm) {
+  FormTable table;
+  ASSERT_TRUE(table.loadFormBlock(twoFormBlock(), 0x400000));
+  const Form* form = table.findForm(0x52010002);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->units[0].events[0].handler.address, 0x400001u);
+  EXPECT_EQ(form->units[1].menu.handler.address, 0x400006u);
+  EXPECT_EQ(form->units[2].findBinding(9)->handler.address, 0x400004u);
+}
+
 TEST(HandlerFixup, OffsetZeroIsBoundEvenAtBaseZero) {
   EXPECT_TRUE(fixHandler(0, 0).bound);
   EXPECT_FALSE(fixHandler(kNoHandler, 0).bound);
@@ -267,6 +367,14 @@
   EXPECT_EQ(findEventSource(form.units, 0x26010002)->index, 2u);
 }
 
+TEST(FormLookup, FindsEachFormOfTheBlock) {
+  FormTable table;
+  ASSERT_TRUE(table.loadFormBlock(twoFormBlock(), 0));
+  ASSERT_EQ(table.forms().size(), 2u);
+  EXPECT_EQ(table.findForm(0x52010001), &table.forms()[0]);
+  EXPECT_EQ(table.findForm(0x52010002), &table.forms()[1]);
+}
+
 TEST(FormLookup, RefusesInvalidAndAbsentIds) {
   FormTable table;
   ASSERT_TRUE(table.loadFormBlock(smallBlock(), 0));
